The refused-input test checks some rules only with values far from the limit, so a program whose checks are too lax could still pass. Cover the even prime, a non-root of order 2, a repeated divisor and a divisor count one too high, and have a failure identify its case.

The present cases try q = 0 and q = 9 for the odd prime rule, and neither is the even prime. A check that tests only for primality refuses both and still lets q = 2 through. For the primitive root rule they try g = 2 and g = 0 modulo 7. Since 2^3 = 8 = 1 but 2^2 = 4, g = 2 is caught at the exponent 3 only. A check that skips the exponent 2 therefore still refuses g = 2, yet it accepts g = 6, because 6^2 = 36 = 1 while 6^3 = 6.

The divisor file has the same weakness. The list 1, 3, 2, 6 goes down from 3 to 2, so a comparison that wrongly tolerates equal neighbours still rejects it. With 1, 3, 3, 6 only a strict comparison complains. The count 9 exceeds q - 1 = 6 as well as the real number of divisors, 4, so a check against the wrong bound of 6 passes unnoticed. A count of 5 separates the two bounds.

I keep every other part of each new input sound where I can, so that the expected message is the only reasonable one. For q = 2 the file holds the single divisor 1, which is q - 1, and g = 1 is a primitive root modulo 2. The repeated 3 displaces the divisor 2, but the count is still 4, the last entry is 6 and its half 3 is in the list. The wording "is not above the one before it" already excludes equality, so the program probably refuses this file with that same text.

These inputs belong in the existing table, because the loop already runs each entry against both builds. One thing has to change with them: two entries now expect the same text about order, so the message no longer identifies a case. I therefore want a failure to show the build's name, q, g and the divisor file. A trace at the top of the loop body gives this to all the checks after it, without altering what any of them requires.

@@ -141,16 +141,29 @@
     } cases[] = {
         {{"0", "3"}, divfile7, "runComputation(): q = 0 is not an odd prime"},
         {{"9", "2"}, "6\n1\n2\n4\n8\n", "runComputation(): q = 9 is not an odd prime"},
+        // 2 is prime but not odd. Its divisor file is right and g = 1 is a primitive root modulo 2,
+        // so only q is at fault.
+        {{"2", "1"}, "1\n1\n", "runComputation(): q = 2 is not an odd prime"},
         {{"7", "2"}, divfile7, "runComputation(): g = 2 is not a primitive root modulo 7"},
+        // g = 2 is caught at the exponent 3 only, since 2^2 = 4; g = 6 is caught at the exponent 2
+        // only, since 6^2 = 36 = 1 mod 7 but 6^3 = 6.
+        {{"7", "6"}, divfile7, "runComputation(): g = 6 is not a primitive root modulo 7"},
         {{"7", "0"}, divfile7, "runComputation(): g = 0 is not a primitive root modulo 7"},
         {{"7", "3"}, "", "runComputation(): the divisor list of \"divfile.res\" is empty"},
         {{"7", "3"}, "3\n1\n2\n6\n", "divisor 6 of \"divfile.res\" is even but its half 3 is not in the list"},
         {{"7", "3"}, "4\n1\n3\n2\n6\n", "is not above the one before it"},
         {{"7", "3"}, "3\n1\n2\n3\n", "ends with 3, not with q - 1 = 6"},
         {{"7", "3"}, "9\n1\n2\n3\n6\n", "announces 9 divisors but q - 1 = 6 has only 4"},
+        // The order and the count at their limits: a divisor equal to the one before it, and a
+        // count that is one too high but still below q - 1.
+        {{"7", "3"}, "4\n1\n3\n3\n6\n", "is not above the one before it"},
+        {{"7", "3"}, "5\n1\n2\n3\n6\n", "announces 5 divisors but q - 1 = 6 has only 4"},
     };
     for (const Build& b : builds) {
         for (const auto& c : cases) {
+            // Two cases can expect the same message, so a failure shows the whole input.
+            SCOPED_TRACE(std::string(b.name) + ": q = " + c.args[0] + ", g = " + c.args[1] +
+                         ", divfile.res:\n" + c.divfile);
             ScratchDir dir;
             writeFile("divfile.res", c.divfile);
             std::vector<std::string> args = c.args;
